The Design Criteria dialog only says, in a fixed sentence, that an empty criterion is not checked. It never says what the current entries amount to. A freeboard typed without a top of bank, or half the storage chosen without any hours, looks like a criterion but sets none. The dialog should state in words, for the recovery and for the top of bank, what is set or that it is not checked, and point out those two incomplete entries. The statement should follow the fields as they change. What OK hands back must stay the same.

The dialog explains itself today through one QLabel called note. Its text is fixed when the dialog is constructed: a criterion left empty is not checked, and the Design Check shows each one per event. That rule is correct, but the user has to apply it to the fields alone, and nothing in the dialog confirms the result.

The rule is also harder to apply than it sounds, because the inputs are not independent. The freeboard is measured down from the top of the bank, and the engine's DesignCriteria counts a criterion as set only when there is a recovery time or a top of bank. A freeboard alone therefore sets nothing, although its field is visibly filled in. The same holds for the choice of half the storage: it says how much must be recovered, but without hours there is no time to check it against.

So the dialog needs a statement that depends on the current entries. There are really two criteria, recovery and top of bank, and each of them has a second input that refines it. I give each criterion exactly one line, which either says what is set or says that it is not checked. When only the refining input is present, that line also says what is missing. Since the text always has two lines, the label does not gain or lose a line each time a criterion is filled in or emptied.

I considered disabling OK, or showing a warning, while an entry is incomplete. Both would change what a user can do now, and a freeboard typed before the top of bank is a perfectly normal intermediate state. Rewriting note itself is another possibility, but its general rule and its pointer to the Design Check remain useful. A separate label placed above note adds the information without changing any text that is already there.

The wording belongs in small free functions in the unnamed namespace, which take a CriteriaControls and return a QString. The existing criteria() already returns the fields in that form, so the summary describes the same values that a caller would receive. No second way of reading the widgets appears, and the class declaration stays as it is, because the label can be a local of the constructor that a lambda captures.

To follow the fields, the lambda is connected to textChanged of the three line edits and to currentIndexChanged of the combo box. I use textChanged and not textEdited because showCriteria fills the fields with setText, and textEdited is not emitted for that. With textChanged the refill updates the summary by itself. If a refill sets a text that is already there, no signal is emitted, but the summary is then already right for that field. The constructor also calls the lambda once, so a new dialog has a summary before anyone types.

Take hours of 24 with half the storage, a top of bank of 105 and a freeboard of 1. Today the label under the form shows the same fixed sentence as for an empty dialog. With the summary the first line reads "Recovery: half the storage within 24 hours." and the second reads "Top of bank: 105 ft, freeboard 1 ft." If the freeboard is cleared, the second line becomes "Top of bank: 105 ft, no freeboard." as soon as the field is empty.

Now take a freeboard of 1 and nothing else, with the combo box on the whole storage. Today nothing hints that this 1 has no effect. The new lines are "Recovery: not checked." and "Top of bank: not checked; a freeboard needs a top of bank." If the user then picks half the storage, the first line changes to "Recovery: not checked; half the storage needs a time." The whole storage is the default, so leaving it selected without hours is not worth a remark.

The summary repeats the texts as typed and does not judge whether they are numbers. Parsing would need the user's decimal separator, which this dialog does not receive, and the main window already calls focusField with a field's name, probably after a failed conversion. A field holding only blanks therefore counts as filled, in line with the controls' rule that only an empty text sets no criterion. Hours of abc are shown as abc, which at least puts the mistake in front of the user.

Repeating typed text needs two precautions. A QLabel left on its automatic format may take a text containing angle brackets for rich text, so the summary is set to Qt::PlainText. In the line with both the top of bank and the freeboard, the two values go into a single arg call. With chained calls, a percent sign followed by a digit in the first value could be taken for a placeholder by the second call.

The names of the two shares now appear in the combo box as well as in the summary. I move them into two constants so that the wording cannot drift apart. The visible items keep exactly their present texts, "the whole storage (to 1 %)" and "half the storage", and the item data full and half is not touched. The percent sign in the first name is harmless in the summary, because the name is passed as an argument and is not part of the pattern.

For callers nothing changes. criteriaChosen still carries whatever criteria() returns when OK is pressed, and showCriteria keeps its signature and its way of filling the fields. I create the summary after note, so code that looks for the dialog's first label child still probably finds the one it finds today. The new label gets an object name of its own, like the other controls, which makes it easy to find in a test.

A test should construct the dialog and expect the two plain "not checked" lines, then call showCriteria with the full example and compare both lines. It should go on to clear the top of bank and expect the freeboard remark, and to clear the hours with half still selected and expect the remark about the time. One case with a percent sign and a digit in the top of bank, and one with angle brackets, would pin down that typed text is shown literally. Finally, it should confirm that criteria() still returns the texts that were put in.

@@ -2,7 +2,9 @@
  * A modeless dialog with three text fields and a combo box for the project's design criteria. Each
  * field's object name is its control's name, and focusField finds a field by that name.
  * showCriteria fills the fields from CriteriaControls; OK reads them back through criteria(),
- * emits criteriaChosen and closes. Cancel emits nothing.
+ * emits criteriaChosen and closes. Cancel emits nothing. A summary under the fields says in words
+ * what they set at the moment, one line for the recovery and one for the top of bank; it follows
+ * every change of a field and never changes one.
  */
 #include "app/criteriadlg.h"
 
@@ -32,8 +34,46 @@
     {kFreeboardControl, "Freeboard (ft)"},
 }};
 
+// The two shares of the storage in words, as the combo box lists them and the summary repeats
+// them.
+constexpr const char* kWholeStorage = "the whole storage (to 1 %)";
+constexpr const char* kHalfStorage = "half the storage";
+
 QString textOf(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The recovery criterion in words, with the hours as typed. Without hours nothing is checked,
+// whatever the share; a share of "half" is then pointed out, because the user chose it.
+QString recoverySummary(const CriteriaControls& criteria) {
+    const bool half = criteria.recoveryOf == "half";
+    if (criteria.recoveryHours.empty())
+        return half ? QStringLiteral("Recovery: not checked; half the storage needs a time.")
+                    : QStringLiteral("Recovery: not checked.");
+    return QStringLiteral("Recovery: %1 within %2 hours.")
+        .arg(QString::fromLatin1(half ? kHalfStorage : kWholeStorage),
+             textOf(criteria.recoveryHours));
+}
+
+// The top of bank criterion in words, with both texts as typed. The freeboard is measured from
+// the top of the bank, so alone it sets no criterion.
+QString bankSummary(const CriteriaControls& criteria) {
+    if (criteria.topOfBank.empty())
+        return criteria.freeboard.empty()
+                   ? QStringLiteral("Top of bank: not checked.")
+                   : QStringLiteral("Top of bank: not checked; a freeboard needs a top of bank.");
+    if (criteria.freeboard.empty())
+        return QStringLiteral("Top of bank: %1 ft, no freeboard.")
+            .arg(textOf(criteria.topOfBank));
+    // One arg call takes both texts, so a "%1" typed into the first is not taken for a
+    // placeholder.
+    return QStringLiteral("Top of bank: %1 ft, freeboard %2 ft.")
+        .arg(textOf(criteria.topOfBank), textOf(criteria.freeboard));
+}
+
+// Always two lines, so the label does not gain or lose one as the fields are filled.
+QString summaryOf(const CriteriaControls& criteria) {
+    return recoverySummary(criteria) + QLatin1Char('\n') + bankSummary(criteria);
 }
 
 } // namespace
@@ -66,8 +106,8 @@
     recoveryOf_->setObjectName(QStringLiteral("cbxRecoveryOf"));
     // The item data ("full" or "half") is what criteria() stores; the visible text is only the
     // label.
-    recoveryOf_->addItem(QStringLiteral("the whole storage (to 1 %)"), QStringLiteral("full"));
-    recoveryOf_->addItem(QStringLiteral("half the storage"), QStringLiteral("half"));
+    recoveryOf_->addItem(QString::fromLatin1(kWholeStorage), QStringLiteral("full"));
+    recoveryOf_->addItem(QString::fromLatin1(kHalfStorage), QStringLiteral("half"));
 
     auto* form = new QFormLayout;
     form->addRow(captionOf(kRecoveryHoursControl) + QLatin1Char(':'), recoveryHours_);
@@ -78,6 +118,18 @@
                                            "Check shows each one per event."),
                             this);
     note->setWordWrap(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblCriteriaSummary"));
+    // The summary repeats what the user typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto summarise = [this, summary] { summary->setText(summaryOf(criteria())); };
+    // textChanged, unlike textEdited, is also emitted when showCriteria fills the fields.
+    for (QLineEdit* line : {recoveryHours_, topOfBank_, freeboard_})
+        connect(line, &QLineEdit::textChanged, summary, summarise);
+    connect(recoveryOf_, qOverload<int>(&QComboBox::currentIndexChanged), summary, summarise);
+    // No signal has been emitted yet, so the first summary is written here.
+    summarise();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The values are read from the fields at the moment OK is pressed, and the signal goes out
     // before the dialog closes.
@@ -88,11 +140,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
 void TCriteriaDlg::showCriteria(const CriteriaControls& criteria) {
+    // The summary follows through the change signals of the fields, so it needs no call here.
     recoveryHours_->setText(textOf(criteria.recoveryHours));
     // Any share other than "half", including an empty one, selects the whole storage.
     recoveryOf_->setCurrentIndex(criteria.recoveryOf == "half" ? 1 : 0);
